A mistake in a test's SQL is hard to see through `TestDb`. `count` returns 0 when its query fails, so a check that a table has no matching rows passes although nothing was counted. `count` should return -1 in that case, and its warning should name `TestDb::count` instead of `TestDb::scalar`. Also, when a statement given to `exec`, `scalar` or `count` cannot be prepared, the warning should carry the database's reason for rejecting it, not a follow-on error. Return values of `exec` and `scalar` stay as they are.

`TestDb::count` passes its select to `scalar` and calls `toInt()` on the text it gets back. `scalar` returns an empty `QString` when the query fails, and `toInt()` on an empty string is 0. The comment in `scalar` even says so. For a test helper this is the worst possible value, because 0 is also the correct answer to a common question: did this operation leave no rows behind? A failed query and a clean table give the same number, and only a warning in the output tells them apart.

The second fault is in how `exec` and `scalar` run a statement. Both call `q.prepare(sql)` and ignore its result, then bind the values and call `q.exec()`. If the database rejects the SQL, it does so in `prepare`, and `lastError()` holds the useful text at that moment. `QSqlQuery::exec` then starts from a cleared error and fails for a reason of its own, since there is no prepared statement to run. The warning prints `lastError()` only after that second failure, so it probably talks about a parameter count or a missing query instead of the misspelt column.

Take `count("t_acc_mts")`, where the table name is a typo. Today `prepare` fails, `exec` fails, `scalar` warns and returns an empty string, and `count` returns 0, so a `QCOMPARE` with 0 passes. With the new code `prepare` fails, the warning starts with `TestDb::count:` and carries the error from `prepare`, and the result is -1. The comparison with 0 then fails, as it should. A valid query that matches no rows still returns 0, because `select count(*)` always gives one row holding that number.

For `exec`, take `delete from t_acc_mst where acc_nr = ?` with one bound value and a column that does not exist. The call returns false today and will return false afterwards. What differs is the text: the first error, about the column, replaces the follow-on error. This matters because `tst_resolution.cpp` calls `exec` for a delete without checking the result, and there the warning is the only sign that something went wrong.

I put prepare, bind, execute and warn into one function in the anonymous namespace, taking the `QSqlQuery` by reference and the name of the calling method. `exec` and `scalar` already hold the same sequence twice, and `count` now needs it a third time, so checking `prepare` in each copy would only spread the repetition. The function does not call `q.exec()` after a failed `prepare`, which is what keeps the original error in place. The warning keeps its present layout of caller, error text and then the SQL on a second line.

`count` can no longer go through `scalar`, because an empty string cannot say whether the query failed. I considered changing `scalar` to return some marker text on failure, but tests compare its result with real column values, and an empty string is a reasonable answer there when no row matches. So `scalar` keeps its empty string for both cases, and `count` runs its own query. I choose -1 because no row count can equal it, and the `int` return type stays as it is.

There is one case to be careful about. A test that uses `count` merely as a truth value would accept -1, where it rejected 0 before. Tests probably compare the number with an expected one, but a search for such uses is worth doing. A test whose comparison with 0 starts to fail has been relying on a query that never ran, and its SQL needs correcting.

A test should pin down that `count` on a table that does not exist returns -1, and that it returns 0 for an existing table with a condition no row meets. It should also check that `exec` with an unknown column returns false and that its warning mentions that column. The bound values still go in with `addBindValue` in list order, so statements that prepare correctly run as they do now on both SQLite and PostgreSQL.

@@ -55,6 +55,22 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Prepares sql, binds the values in order and runs it; a failure is reported under the caller's
+// name. A statement that does not prepare is not run, because exec would replace the error that
+// names the mistake with one about the missing statement.
+bool run(QSqlQuery& q, const char* caller, const QString& sql, const QVariantList& binds)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : binds)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        qWarning("%s: %s\n  %s", caller, qPrintable(q.lastError().text()), qPrintable(sql));
     return ok;
 }
 
@@ -134,37 +150,29 @@
 bool TestDb::exec(const QString& sql, const QVariantList& binds) const
 {
     QSqlQuery q(db());
-    q.prepare(sql);
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        qWarning("TestDb::exec: %s\n  %s", qPrintable(q.lastError().text()), qPrintable(sql));
-        return false;
-    }
-    return true;
+    return run(q, "TestDb::exec", sql, binds);
 }
 
 QString TestDb::scalar(const QString& sql, const QVariantList& binds) const
 {
     QSqlQuery q(db());
-    q.prepare(sql);
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        qWarning("TestDb::scalar: %s\n  %s", qPrintable(q.lastError().text()), qPrintable(sql));
+    if (!run(q, "TestDb::scalar", sql, binds))
         return QString();
-    }
     // Returns the first column of the first row. A failed query or an empty result gives an empty
-    // string, and count turns that into 0.
+    // string.
     return q.next() ? q.value(0).toString() : QString();
 }
 
 int TestDb::count(const QString& table, const QString& where, const QVariantList& binds) const
 {
-    return scalar(QStringLiteral("select count(*) from ") + table +
-                      (where.isEmpty() ? QString() : QStringLiteral(" where ") + where),
-                  binds)
-        .toInt();
+    const QString sql = QStringLiteral("select count(*) from ") + table +
+                        (where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
+    QSqlQuery q(db());
+    // A failed query gives -1, which is no row count, so a check for 0 rows cannot pass on a query
+    // that never ran.
+    if (!run(q, "TestDb::count", sql, binds) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 bool TestDb::addOrganisation(const QString& compNo, const QString& name, const QString& adminId,
